The seed images of the Android boot image fuzz entry are hard to read and easy to get wrong. Each `seed_image` call passes four bare numbers of the same type, so a reader has to look up the parameter order to learn which is the ramdisk size and which is the header version, and two swapped values still compile. Make each seed say which header field each of its numbers belongs to, and let a seed leave out the parts it does not have. The bytes, order and stompable fields of the three existing seeds must stay as they are.

`seed_image` takes four `uint32_t` parameters in a row: `kernel`, `ramdisk`, `second` and `version`. It writes each one to its place in the header page with `put_u32_le`, together with a fixed `page_size` of 2048, and then loops over the three sizes to append the parts. The function itself does its job. The awkwardness shows at the calls, where a seed reads `seed_image(4097, 0, 100, 0)` and nothing says that the first zero is a ramdisk size while the second is a header version.

This matters more here than in an ordinary helper, because the numbers are the whole content of a seed. If someone writes `seed_image(4097, 100, 0, 0)` when the second stage is meant to have 100 bytes, the compiler accepts it, since all four parameters have the same type. The result is still a sensible image, only with a ramdisk instead of a second stage. The fuzzer would probably run on it without complaint, so the mistake would just shift what the seed covers.

The names I need already exist. The constants such as `tvn_android_hdr_kernel_size` and `tvn_android_hdr_version` are the header offsets of these very fields, and `tvn_fuzz_seeds` already collects them in its `fields` list. So I describe a seed as a short list of pairs, each holding an offset constant and its value. `seed_image` accepts that list and writes every pair with one loop, which replaces the separate `put_u32_le` calls for the sizes and the version. A call then says in the code's own vocabulary what each number is.

I consider two other ways. A struct with one member per value would read best with designated initializers, but those need C++20, and I would have to check which standard the build uses before relying on them. Without them, the struct is filled either by position, which brings back the same problem, or by a run of assignments for each seed. Reusing `tvn_android_header` looks tempting, but it keeps the three sizes in the array `part_size`, so the parts would again be told apart by index, and its `magic_ok` member means nothing for an image being built.

Once the sizes arrive as pairs, the part loop has no `kernel`, `ramdisk` and `second` variables to walk over. I let it go through the three size offsets in that fixed order and read each size back from the header page with `get_u32_le`, the counterpart of the function that wrote it. This has two useful effects. The order of the pairs in a call cannot change the order of the parts, and the length of a part always comes from the value that the header states. The read gives a plain `uint32_t` copy before anything is appended, so growing the vector later in the loop body does not affect it.

A field that a seed leaves out needs a defined meaning. The header page starts as 2048 zero bytes, so an omitted size reads back as 0, and the existing `size == 0` check skips that part. I write `page_size` before the list is applied, which keeps 2048 as the value for the present seeds and lets a later seed state another value if it wants one. The comment on `seed_image` has to say both things, because its present wording speaks only of ramdisk and second sizes that may be zero.

The first seed shows that nothing changes in the output. Today 4097, 0, 100 and 0 go to the kernel, ramdisk, second stage and version fields, and the loop sees the sizes 4097, 0 and 100. With the named form, the seed gives a kernel size of 4097, a second size of 100 and version 0, and it does not mention the ramdisk. The ramdisk field keeps its initial zero, so the loop reads 4097, 0 and 100 again. The third seed is `seed_image(0, 0, 0, 1)` today and shrinks to a version of 1 alone. All three sizes read as 0, so no part is appended.

The explanation of the chosen sizes sits in one comment above all three calls. Since the first two seeds now take a few lines each, I move each remark next to the seed it describes, including the fact that 4097 is one byte over two 2048-byte pages. The list parameter is a `std::initializer_list`, so I include its standard header directly.

A check of this should pin down that the three seeds are byte for byte what they are now, in the same order and with the same `fields`. The fuzz driver calls `tvn_fuzz_seeds` with its vector, and neither that signature nor the layout of a seed changes. `seed_image` is local to this file, so no other code has to follow.

@@ -3,6 +3,7 @@
 // place past the input is caught.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
+// One header field of a seed image: its offset (a tvn_android_hdr_ constant) and its value.
+struct seed_field {
+    size_t offset;
+    uint32_t value;
+};
+
 // Builds an unsigned image: one header page, then each part that has a size, starting on a page
-// boundary. The ramdisk and second sizes may be zero, in which case the part takes no space.
-std::vector<uint8_t> seed_image(uint32_t kernel, uint32_t ramdisk, uint32_t second,
-                                uint32_t version) {
+// boundary. A field that is not given is zero, except page_size, which is then 2048. A part whose
+// size is zero takes no space. The parts stand in their fixed order, whatever the order of the
+// fields given.
+std::vector<uint8_t> seed_image(std::initializer_list<seed_field> header) {
     std::vector<uint8_t> img(tvn_android_page, 0);
     for (size_t i = 0; i < tvn_android_magic_size; ++i)
         img[i] = tvn_android_magic[i];
-    put_u32_le(img.data() + tvn_android_hdr_kernel_size, kernel);
-    put_u32_le(img.data() + tvn_android_hdr_ramdisk_size, ramdisk);
-    put_u32_le(img.data() + tvn_android_hdr_second_size, second);
     put_u32_le(img.data() + tvn_android_hdr_page_size, 2048);
-    put_u32_le(img.data() + tvn_android_hdr_version, version);
-    for (uint32_t size : {kernel, ramdisk, second}) {
+    for (const seed_field& field : header)
+        put_u32_le(img.data() + field.offset, field.value);
+    // The sizes are read back from the header, so the parts always match what it states.
+    for (size_t size_offset : {tvn_android_hdr_kernel_size, tvn_android_hdr_ramdisk_size,
+                               tvn_android_hdr_second_size}) {
+        uint32_t size = get_u32_le(img.data() + size_offset);
         if (size == 0)
             continue;
         // Padding goes in front of a part, never behind the last one, so the image ends exactly
@@ -75,9 +84,18 @@
                                   tvn_android_hdr_second_size, tvn_android_hdr_page_size,
                                   tvn_android_hdr_version,     tvn_android_hdr_recovery_dtbo_size,
                                   tvn_android_hdr_dtb_size};
-    // The sizes sit around page boundaries: 4097 is one byte over two 2048-byte pages, 2048 fills
-    // one exactly, and the last seed has no parts at all.
-    seeds.push_back({seed_image(4097, 0, 100, 0), fields});
-    seeds.push_back({seed_image(3000, 2048, 1, 2), fields});
-    seeds.push_back({seed_image(0, 0, 0, 1), fields});
+    // The sizes sit around page boundaries.
+    // No ramdisk, and a kernel one byte over two 2048-byte pages.
+    seeds.push_back({seed_image({{tvn_android_hdr_kernel_size, 4097},
+                                 {tvn_android_hdr_second_size, 100},
+                                 {tvn_android_hdr_version, 0}}),
+                     fields});
+    // All three parts, with a ramdisk that fills one 2048-byte page exactly.
+    seeds.push_back({seed_image({{tvn_android_hdr_kernel_size, 3000},
+                                 {tvn_android_hdr_ramdisk_size, 2048},
+                                 {tvn_android_hdr_second_size, 1},
+                                 {tvn_android_hdr_version, 2}}),
+                     fields});
+    // No parts at all.
+    seeds.push_back({seed_image({{tvn_android_hdr_version, 1}}), fields});
 }
